The number entries of the print options dialog accept only a limited range, but nothing in the dialog says what that range is. A number typed outside it is silently pulled back to the nearest limit, so the print can use a value the user did not enter. Hovering over an entry should show its smallest and largest value in mm, in German or English to match the dialog.

Edit gives each entry its Min, Max, Step and NachkommaStellen and returns it, and none of these reaches the user as text. TLaySpinEdit reads its text as a number clamped to Min and Max, and it raises no message when it does so. For an entry made with Min 0.01f, Max 9.99f and two decimals, a typed 12 therefore counts as 9.99. The user has no way to learn this from the entry itself.

A tool tip on the entry suits this best. It needs no room in the layout, and it leaves the captions alone, which a test or a help page may compare. Putting the range into the labels would be awkward wherever one label serves more than one entry. A message on a bad value would be a bigger change, because the clamping belongs to TLaySpinEdit and the dialog would have to check the typed text itself. The tip should take its numbers from Min and Max rather than repeat them in a literal, so that a changed limit cannot leave a wrong text behind.

I set the German tip inside Edit, after the limits and the decimals are assigned, because the text depends on all three. SetEnglishTexts already replaces German captions such as that of Label2, so the English wording belongs there, once for each of SE_LABreite, SE_SMDBreite and SE_Texthoehe. Both go through one small helper that takes the wording with two placeholders. The wording names mm outright, as the caption of Label2 does, so an entry in another unit would need its own wording.

The limits are floats, and 9.99f is not exactly 9.99, so the helper has to format with the entry's own number of decimals. With two decimals, Min 0.01f and Max 9.99f have no tip today and will give "Bereich: 0.01 bis 9.99 mm", or "Range: 0.01 to 9.99 mm" in English. With one decimal, 0.1f and 9.9f give "Bereich: 0.1 bis 9.9 mm". QString::number writes a point whatever the locale, which matches how TLaySpinEdit writes its value. The inner edit and the wheel are child widgets, and Qt passes a tool tip request up to the parent when a child has no tip of its own, so the tip should appear over the whole entry. If TLaySpinEdit gives one of these children its own tip, that one would win, which still has to be checked.

A caller that assigns Min or Max after construction would leave the tip out of date. That is probably not done, since Edit is where the limits are set. Values, limits and steps stay as they are, so results do not change. A test should build the dialog with Language 0 and with Language 1 and compare toolTip() of the three entries with the expected sentence. That pins down the wording, the rounding of the floats and the decimal point.

@@ -25,8 +25,19 @@
 // The captions contain umlauts, so the literals are decoded as UTF-8.
 QString U(const char* Text) { return QString::fromUtf8(Text); }
 
+// Tells the user the limits of an entry in its tool tip, because the entry clamps a number outside
+// them without a message. In Format %1 stands for the smallest and %2 for the largest value; both
+// are written with the decimals of the entry, and with "." as the entry itself does.
+void ShowLimits(TLaySpinEdit* Entry, const char* Format)
+{
+    const int Decimals = Entry->NachkommaStellen;
+    const QString Smallest = QString::number(Entry->Min, 'f', Decimals);
+    const QString Largest = QString::number(Entry->Max, 'f', Decimals);
+    Entry->setToolTip(U(Format).arg(Smallest, Largest));
+}
+
 // Limits and step are in the unit shown, and Decimals must be fine enough to show one step: 2
-// places for 0.01, 1 for 0.1.
+// places for 0.01, 1 for 0.1. The entry gets the German tool tip with its limits.
 TLaySpinEdit* Edit(QWidget* Parent, const char* Name, float Min, float Max, float Step, int Decimals)
 {
     auto* e = Named(new TLaySpinEdit(Parent), Name);
@@ -34,6 +45,8 @@
     e->Max = Max;
     e->Step = Step;
     e->NachkommaStellen = static_cast<unsigned char>(Decimals);
+    // Reads the limits and the decimals, so these must be set by now.
+    ShowLimits(e, "Bereich: %1 bis %2 mm");
     return e;
 }
 
@@ -85,6 +98,11 @@
     CB_Loetaugen->setText(U("Pads"));
     GroupBox2->setTitle(U("Drillings"));
     Label2->setText(U("Textheight [mm]:"));
+    // Only the wording of these tool tips changes; the numbers come from the entries again.
+    const char* const Limits = "Range: %1 to %2 mm";
+    ShowLimits(SE_LABreite, Limits);
+    ShowLimits(SE_SMDBreite, Limits);
+    ShowLimits(SE_Texthoehe, Limits);
     CancelBtn->setText(U("&Cancel"));
 }
 
